Checking a cue image against the length its header announces does not work for RF64 files, the WAV variant for audio past 4 GiB. Their announced length counts as unknown, so an RF64 image that was cut short can pass as complete. The length an RF64 header states in its 64-bit data size should be used, as it already is for ordinary WAV files.

AnnouncedBlocks reads the chunks of a WAV or AIFF header and returns the number of blocks the header promises, or -1 when it does not say. For a WAV it goes on only if the first four bytes are "RIFF". An RF64 file is also named "WAV", but it fails that test, so the result is always -1. The reader's own total is then probably what the decoded count is compared with. PcmReader.h says that FFmpeg measures a WAV by what is there, so for a truncated file that total shrinks along with the audio and the comparison finds nothing wrong. The verify command relies on CheckPcmImage for these images, and RF64 is the variant used for very long recordings, where an interrupted copy is a real risk.

Simply letting "RF64" through the test would not be enough. The data chunk of such a file normally has all ones in its 32-bit size, and the present code rightly treats that value as unknown. The real size is in the "ds64" chunk ahead of it, as a 64-bit little-endian number after the 64-bit RIFF size. I therefore remember that number when the loop meets "ds64", and use it when the data chunk's own size is UINT32_MAX. PcmReader also declares ClaimedBlocks, which might serve here, but what it answers for RF64 would have to be checked first. Extending the chunk loop keeps the rule for unknown sizes in one place.

Take an RF64 file with 6 bytes per block whose "ds64" gives 5292000000 data bytes. Today the function returns -1 because the first four bytes are not "RIFF". With the change it returns 5292000000 / 6 = 882000000 blocks, so a file that decodes to fewer can be recognised as short. An ordinary RIFF file with a data size of 176400 and 4 bytes per block gives 44100 both before and after.

Some edge cases need care. If an RF64 data chunk holds a real 32-bit size, that size is used. A zero there still means unknown, and so does a "ds64" size of zero or of all ones, since a writer may never have gone back to fill it in. Any value above INT64_MAX is also refused, so the conversion to a signed count is safe. A "ds64" chunk shorter than 16 bytes ends the search with -1. A RIFF file never sets the 64-bit size, so all ones in its data chunk stays unknown. After reading the 16 bytes I step back over them, so that the normal skipping of a chunk still applies to the whole of "ds64".

A test does not need a huge file. A small RF64 image whose "ds64" announces 400 bytes at 4 bytes per block should pass with 100 blocks present and fail with fewer. The same short file with a zero in "ds64" should still pass, because its length is then unknown.

@@ -713,6 +713,9 @@
   return b[0] | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
+// The low half comes first: 00 00 00 00 01 00 00 00 gives 2^32.
+uint64_t Le64(const uint8_t* b) { return Le32(b) | uint64_t{Le32(b + 4)} << 32; }
+
 uint32_t Be32(const uint8_t* b) {
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
@@ -729,19 +732,33 @@
   int64_t blocks = -1;
   const bool wav = container == "WAV";
   uint8_t head[12];
-  // RF64 files are also named "WAV" by ContainerName, but they fail this test and give -1: their
-  // 32-bit data size does not hold the real length.
-  if (std::fread(head, 1, 12, file) == 12 && (!wav || std::memcmp(head, "RIFF", 4) == 0)) {
+  // RF64 files are also named "WAV" by ContainerName. They have the chunks of a RIFF file, but
+  // their 32-bit data size is all ones, and a "ds64" chunk ahead of the data holds the real one.
+  if (std::fread(head, 1, 12, file) == 12 &&
+      (!wav || std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0)) {
+    const bool rf64 = wav && std::memcmp(head, "RF64", 4) == 0;
+    uint64_t longSize = 0;  // the data size "ds64" gives; 0: unknown
     // Chunks in their order, up to the one that says.
     for (int chunks = 0; chunks < 64; ++chunks) {
       uint8_t chunk[8];
       if (std::fread(chunk, 1, 8, file) != 8) break;
       const uint32_t size = wav ? Le32(chunk + 4) : Be32(chunk + 4);
+      if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+        uint8_t sizes[16];
+        // The size of the whole file comes first, then that of the data, in eight bytes each.
+        if (size < 16 || std::fread(sizes, 1, 16, file) != 16) break;
+        longSize = Le64(sizes + 8);
+        // Back to the start of the chunk's content, so that it is skipped below like any other.
+        if (std::fseek(file, -16, SEEK_CUR) != 0) break;
+      }
       if (wav && std::memcmp(chunk, "data", 4) == 0) {
         // Zero and all ones are what writers leave when they could not go back to fill in the
-        // size, so both count as unknown. Otherwise 176400 bytes at 4 bytes per block make 44100
-        // blocks.
-        if (size != 0 && size != UINT32_MAX) blocks = size / static_cast<uint32_t>(align);
+        // size, so both count as unknown, in 64 bits too; only in RF64 do 32 bits of ones point
+        // to "ds64". Otherwise 176400 bytes at 4 bytes per block make 44100 blocks.
+        const uint64_t bytes = size == UINT32_MAX ? longSize : size;
+        if (bytes != 0 && bytes <= static_cast<uint64_t>(INT64_MAX)) {
+          blocks = static_cast<int64_t>(bytes / static_cast<uint32_t>(align));
+        }
         break;
       }
       if (!wav && std::memcmp(chunk, "COMM", 4) == 0) {
